The contract of BusConnection::call is that a handler runs once, from the event loop, with the reply or with null. The tests of calls do not hold it to that: they stop looking as soon as enough handlers have run, so a handler that runs again for the same call goes unnoticed. Nothing checks either that two calls with different arguments each get their own answer, or what happens to waiting and later calls when a bus that was already in use dies. Please make the tests catch these cases, since callers rely on exactly one ending per call.

The promise at stake is the one on BusConnection::call: the handler runs once, from the event loop, with the reply or with null on failure. The tests check the second half of that sentence well and the word "once" hardly at all. I want a run too many to fail a test, and I want the failure to say which call it belongs to.

The cause is how the tests record an ending. outcomeOf keeps an optional bool and each handler assigns to it. Assignment is idempotent, so a handler that runs twice with null leaves the same false as a handler that runs once. The loop also stops at the first value, so a second run that comes slightly later is not even waited for.

outcomeOf has a lifetime problem as well. Its lambda captures the local outcome by reference, while the connection belongs to the caller and lives on. If the handler ran again after outcomeOf returned, or ran late after a timeout, it would write to a dead stack variable. The very defect that the test should report would then be undefined behaviour in the test itself.

The test for waiting calls comes closest, because it counts failures. Its comment says that closing the socket must fail each call exactly once, but the check is only that the counter reaches 2. Suppose the first call's handler runs twice and the second call's never runs. failures goes from 0 to 2 and the test passes, although one call got two endings and the other none.

A third run has an effect that depends on timing. If it comes after the loop has seen 2, nobody looks at it. If all three come within one pass of the event loop, the condition failures == 2 is never true when it is sampled, and the test fails only after the whole timeout of 30000 milliseconds, with no hint of the reason.

So I count per call, not per test. A small class, CallRecorder, starts the calls and keeps two lists: the outcomes in the order in which handlers run, and the number of runs for each call by its index. The handler increments its own entry and expects the result to be 1. In the example above the entries become 2 and 0, and the second increment fails at once and names call 0, even though the outcomes still read false, false.

I considered keeping the counter and only adding another pass of the event loop after it. That would catch some late third runs, but not the case where one handler runs twice and another not at all. I also considered a flag inside each lambda. The handler is a std::function, though, and a copy made before each run would carry its own fresh flag, so the check would depend on how the connection stores it. A record outside the lambda has no such weakness.

The handlers hold that record through a shared_ptr. This settles the lifetime question, since the recorder in outcomeOf may go while the connection still holds the handler. A run after outcomeOf has returned now finds a live record and an entry that is already 1, so the expectation fails in whichever test is still running.

start also takes over the check that call() does not run the handler synchronously: right after the call, the entry must still be 0. Until now only outcomeOf made that check. Going through start, it also covers the arguments that cannot be appended, which is the interesting case, because there the failure is known before anything is sent and a direct call of the handler would be the easy mistake.

finish waits until there are at least as many outcomes as started calls and then runs one more pass of the event loop. I use at least rather than equal so that a surplus run ends the wait and shows up immediately. The extra pass only catches what is already due. It is no proof that a handler never runs again, but a longer wait would slow down every good run for little gain.

outcomeOf keeps its signature and its optional result, so the expectations that compare it with Outcome(true) or Outcome(false) stay valid. If no handler runs in time, finish reports that and outcomeOf returns an empty optional, as it does now. The GetId test reads a string, so it keeps its own handler. It now expects id to be empty before the assignment and runs one pass after the reply.

The second gap is that replies have to reach the right handler. NameHasOwner is useful here because the bus itself answers it and the answer depends on the argument. Asking for org.freedesktop.DBus must give true, as the bus owns that name, and asking for org.kestrel.Missing must give false. Both calls start before the loop runs, and each handler puts its own name beside the answer it got, so swapped replies would turn both sentences wrong. It also shows that arguments of a call arrive.

The third gap is a bus that dies after it has answered. With SilentBus the handshake never completes, so the calls that fail there are still queued. With PrivateBus I first wait for a GetId reply, then pause the daemon so that it cannot answer, start two calls and kill it with stop. Both calls must end with false, isReady must be false, and a third call on the same connection must also end with false rather than wait for ever. I rely on the documented contract for this, and the implementation probably reaches it through the same disconnect handling as the SilentBus case.

The signal test in which the first handler destroys the connection has a smaller form of the same gap. It compares calls with 1 as soon as bus is null, without giving the second handler another chance to run. One pass of the event loop before the comparison closes that. The comment at the top of the file also has to change, because it credits outcomeOf with turning messages into true or false, which becomes the recorder's work.

@@ -3,9 +3,9 @@
  * private D-Bus daemon and against a SilentBus server that accepts the socket but speaks no D-Bus.
  * Each test points DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS at its server with a
  * ScopedVariable before it constructs the connection. Every call ends in its reply handler, which
- * gets a null message on any failure. outcomeOf turns that into true or false once runUntil has
- * spun the loop. Later tests check that no handler runs after the connection is destroyed and that
- * its descriptors are closed.
+ * gets a null message on any failure. CallRecorder turns that into true or false and checks that
+ * the handler of each call runs once, and not before the event loop does. Later tests check that no
+ * handler runs after the connection is destroyed and that its descriptors are closed.
  */
 #include "BusConnection.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -31,6 +33,9 @@
 // A service that no connection owns, so the bus answers a call to it with an error reply.
 constexpr BusConnection::Method missing = {"org.kestrel.Missing", "/", "org.kestrel.Missing",
                                            "Call"};
+/// Also answered by the bus itself; takes a name and tells whether a connection owns it.
+constexpr BusConnection::Method nameHasOwner = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner"};
 
 // Returning 0 lets the call go ahead with no arguments; a negative return, as from the non-UTF-8
 // writer below, makes the call fail.
@@ -41,14 +46,53 @@
 /// The outcome of a call; none before it has ended.
 using Outcome = std::optional<bool>;
 
+/// The outcomes of calls in the order in which they ended: true for a reply, false for a failure.
+using Outcomes = std::vector<bool>;
+
+/// Starts calls, records how they end, and expects the handler of each to run only once.
+class CallRecorder {
+  public:
+    /// Starts the call. Expects that call() does not run the handler synchronously.
+    void start(BusConnection& bus, const BusConnection::Method& method,
+               const BusConnection::Arguments& arguments = noArguments) {
+        const std::size_t call = record_->runs.size();
+        record_->runs.push_back(0);
+        // The handler shares the record, as the connection may outlive this object.
+        bus.call(method, arguments, [record = record_, call](sd_bus_message* reply) {
+            EXPECT_EQ(++record->runs[call], 1) << "runs of the handler of call " << call;
+            record->outcomes.push_back(reply != nullptr);
+        });
+        EXPECT_EQ(record_->runs[call], 0) << "before the event loop";
+    }
+
+    /// Spins the event loop until the started calls have ended, and once more for any handler that
+    /// would run again.
+    Outcomes finish() const {
+        EXPECT_TRUE(runUntil([&] { return record_->outcomes.size() >= record_->runs.size(); }));
+        QCoreApplication::processEvents();
+        return record_->outcomes;
+    }
+
+    /// The outcomes so far.
+    const Outcomes& outcomes() const { return record_->outcomes; }
+
+  private:
+    struct Record {
+        Outcomes outcomes;
+        /// How often the handler of each call has run, in the order in which the calls started.
+        std::vector<int> runs;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Starts the call, then spins the event loop until the reply handler has run; a null reply counts
-// as false. The first expectation checks that call() never runs the handler synchronously.
+// as false. There is no outcome if the handler does not run in time.
 Outcome outcomeOf(BusConnection& bus, const BusConnection::Method& method) {
-    Outcome outcome;
-    bus.call(method, noArguments, [&](sd_bus_message* reply) { outcome = reply != nullptr; });
-    EXPECT_FALSE(outcome) << "before the event loop";
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    return outcome;
+    CallRecorder calls;
+    calls.start(bus, method);
+    const Outcomes outcomes = calls.finish();
+    return outcomes.empty() ? Outcome() : Outcome(outcomes.front());
 }
 
 // Connects to the session bus at the given address, which is restored when this returns, and
@@ -70,10 +114,37 @@
         // GetId answers with one string; reading fails the test if the reply has any other
         // signature.
         ASSERT_GE(sd_bus_message_read(reply, "s", &text), 0);
+        EXPECT_TRUE(id.empty()) << "a second reply";
         id = text;
     });
     // An empty id means the handler has not run yet.
     EXPECT_TRUE(runUntil([&] { return !id.empty(); }));
+    QCoreApplication::processEvents();
+}
+
+TEST(BusConnectionTest, givesEachCallItsOwnReply) {
+    const PrivateBus daemon;
+    const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    BusConnection bus(BusConnection::Bus::session);
+    std::vector<std::string> answers;
+    // Both calls start before the event loop runs, so their replies are pending together.
+    for (const char* name : {getId.service, missing.service}) {
+        const auto arguments = [name](sd_bus_message* message) {
+            return sd_bus_message_append(message, "s", name);
+        };
+        bus.call(nameHasOwner, arguments, [&answers, name](sd_bus_message* reply) {
+            int owned = 0;
+            ASSERT_NE(reply, nullptr);
+            ASSERT_GE(sd_bus_message_read(reply, "b", &owned), 0);
+            answers.push_back(std::string(name) + (owned != 0 ? " is owned" : " is free"));
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return answers.size() >= 2; }));
+    QCoreApplication::processEvents();
+    // The bus owns its own name. It answers the calls of one connection in their order.
+    const std::vector<std::string> expected = {"org.freedesktop.DBus is owned",
+                                               "org.kestrel.Missing is free"};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(BusConnectionTest, connectsToTheSystemBus) {
@@ -113,28 +184,26 @@
     const PrivateBus daemon;
     const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", daemon.address());
     BusConnection bus(BusConnection::Bus::session);
-    Outcome outcome;
     // A lone 0xE9 byte is not valid UTF-8, so sd-bus refuses to append it as a string and returns
     // a negative error.
     const auto notUtf8 = [](sd_bus_message* message) {
         return sd_bus_message_append(message, "s", "\xE9");
     };
-    bus.call(getId, notUtf8, [&](sd_bus_message* reply) { outcome = reply != nullptr; });
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, Outcome(false));
+    CallRecorder calls;
+    calls.start(bus, getId, notUtf8);
+    EXPECT_EQ(calls.finish(), Outcomes{false});
 }
 
 TEST(BusConnectionTest, failsCallsToABusThatIsNone) {
     SilentBus server;
     const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", server.address());
     BusConnection bus(BusConnection::Bus::session);
-    Outcome outcome;
-    bus.call(getId, noArguments, [&](sd_bus_message* reply) { outcome = reply != nullptr; });
+    CallRecorder calls;
+    calls.start(bus, getId);
     // The server answers the D-Bus handshake with an HTTP response and closes, so the call must
     // fail and the connection must not be ready.
     server.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, Outcome(false));
+    EXPECT_EQ(calls.finish(), Outcomes{false});
     EXPECT_FALSE(bus.isReady());
 }
 
@@ -142,19 +211,38 @@
     SilentBus server;
     const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", server.address());
     BusConnection bus(BusConnection::Bus::session);
-    int failures = 0;
     // Two calls queued on one connection, both waiting on a server that never replies.
-    for (int call = 0; call < 2; ++call) {
-        bus.call(getId, noArguments,
-                 [&](sd_bus_message* reply) { failures += reply == nullptr ? 1 : 0; });
-    }
+    CallRecorder calls;
+    calls.start(bus, getId);
+    calls.start(bus, getId);
     // Sending nothing and running one event pass shows that waiting alone does not fail the calls.
     server.send("");
     QCoreApplication::processEvents();
-    EXPECT_EQ(failures, 0);
-    // Closing the socket must fail each waiting call exactly once, so failures reaches 2.
+    EXPECT_EQ(calls.outcomes(), Outcomes{});
+    // Closing the socket must fail each waiting call exactly once.
     server.hangUp();
-    EXPECT_TRUE(runUntil([&] { return failures == 2; }));
+    EXPECT_EQ(calls.finish(), (Outcomes{false, false}));
+}
+
+TEST(BusConnectionTest, failsCallsThatWaitWhenAReadyBusGoes) {
+    PrivateBus daemon;
+    const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    BusConnection bus(BusConnection::Bus::session);
+    // A reply shows that the handshake is over, unlike with a SilentBus.
+    EXPECT_EQ(outcomeOf(bus, getId), Outcome(true));
+    // The paused daemon cannot answer, so both calls still wait when it is killed.
+    daemon.pause();
+    CallRecorder calls;
+    calls.start(bus, getId);
+    calls.start(bus, getId);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.outcomes(), Outcomes{});
+    daemon.stop();
+    EXPECT_EQ(calls.finish(), (Outcomes{false, false}));
+    EXPECT_FALSE(bus.isReady());
+    // A call made after the bus has gone must fail too, rather than wait for ever.
+    calls.start(bus, getId);
+    EXPECT_EQ(calls.finish(), (Outcomes{false, false, false}));
 }
 
 TEST(BusConnectionTest, isReadyOnceTheBusHasAnswered) {
@@ -232,6 +320,8 @@
     // the second must not run.
     bus->emitSignal("/", "org.kestrel.Test", "Said", noArguments);
     EXPECT_TRUE(runUntil([&] { return bus == nullptr; }));
+    // Gives the second handler a chance to run, were it still pending.
+    QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
 
